The encounter policy tests are loose in places. Where a record is built in code, and where the string and boolean readers refuse a member, they check only the exception type, so a wrong message or a changed order of the building rules passes. No round trip covers the full range of allowed policies, so host and guest consent could be mixed up unnoticed. The default policy and a policy held inside another record also need coverage. Please pin these down, with exact messages, against today's behaviour, and keep every existing check at least as strict.

The weakest spot is `BuildingOneInCodeAppliesTheSameRules`. Its three throwing lines use `EXPECT_THROW` with `std::invalid_argument`, which proves that something was refused but not which rule refused it. For the arguments `0, S::STORY, false, false, false, I::LOW, "host_story"`, the present line is satisfied by any `std::invalid_argument`, even one that talks about the canon precedence. The test name promises the same rules as decoding, and the message is the part a caller actually sees.

The same test has two smaller holes. Its comment says that each throwing line has a single fault, so nothing there fixes which rule wins when a record breaks several. It also has no line for a world policy with low or high intensity and no consent, which means the last of the four rules is never exercised by building a record directly. The header states the order: schema version, canon precedence, world consent, then world intensity.

The reader test has the same looseness. `EXPECT_THROW(strictBoolean(object, "q"), pj::JsonError)` accepts any `JsonError`, including one that names a different key. The header documents the exact text, with the key inserted after `encounter_policy.`, and says that a missing key fails in the same way as a wrong kind. Under the new check, that call must produce `decoding: encounter_policy.q must be a boolean`. If the reader named the wrong key, the present line would still pass and the new one would fail.

What I need for both is already present inside `policyError`: a `try` block that turns the two exception types into prefixed messages. It is tied to parsing and deserializing one JSON text, so the other tests cannot use it. I move the `try` block into a small template, `failureOf`, which runs any callable. `policyError` becomes a thin wrapper around it, so its results for the table stay the same, `<decoded>` included.

I considered having `failureOf` return a plain string with a marker for success, as `policyError` does. A marker such as `<decoded>` reads wrongly when the action is a constructor call, and passing a marker in at every call is noise. A `std::optional<std::string>` says directly that there may be no failure, and it compares against a message without any unwrapping. An action that wrongly succeeds gives an empty optional, which cannot equal a message, so the check fails as it should. The price is one more standard header.

Replacing `EXPECT_THROW` must not loosen anything. The prefix carries the exception type: `invalid:` is produced only by the `std::invalid_argument` handler and `decoding:` only by the `pj::JsonError` handler. `JsonError` derives from `std::runtime_error`, so the two handlers cannot take each other's exceptions. Any other exception type escapes `failureOf` and fails the test, as it does with `EXPECT_THROW`. An exact comparison therefore checks the type and the text together.

For the order of the rules when building, I start from a world record that breaks all four and mend one rule per line. With version 0, both consents, high intensity and the precedence `guest`, the version message must appear. With version 1 and the rest unchanged, the canon message must appear. Once the precedence is `host_story` the consent message follows, and once the consents are off only the intensity message is left. Four lines are enough to fix the whole order, and a swap of two neighbouring rules breaks at least one of them.

The texts I expect from the constructor are the ones the decoding table already expects for the same faults. The header says that rule faults found while decoding are the record's own `std::invalid_argument`, so both routes should give one text. Writing these texts out in the test is deliberate: comparing the two routes with each other would let a wrong message pass as long as it was wrong in both.

The second gap concerns successful records. The host and guest consents are two adjacent booleans in the constructor, so they are easy to swap. A round trip alone is not enough to catch this, because a reader and a writer that swap them in the same way cancel each other out. A fixed text in which both consents have the same value does not catch it either.

I therefore go through every record the rules allow. A story may have any mix of the three switches at any of three intensities, which makes 24 records, and a world may only be on or off, which makes 2. For each story I build the expected text from the loop values, compare the written text with it, decode that text and check the accessors as well as equality. Take host consent on and guest consent off: a swapped writer produces `"allow_host":false`, which does not match the expected text, and a swapped reader makes `allowHost()` return false. Twenty-six small records cost practically nothing to run, so there is no reason to sample.

The default constructor deserves its own short check. The header calls it a switched-off story policy, used as the starting point by a record that holds a policy. If its scope or intensity drifted, it would still be a legal record, so no rule would complain. Comparing it with the record spelled out in full pins each of its values.

A policy inside another record goes through a different path in the codec. The record decoder catches `JsonError` and adds the key to its path, while an error built with a plain message is documented to keep that message unchanged. A small `PolicyHolder` with one optional field lets me check this. `[]` as the policy must still give `encounter_policy must be an object`, with no path added, and a broken world rule must still come out as `std::invalid_argument`. An absent or null policy reads as no policy. A held default policy is written with its seven keys, even though the shared rules leave out fields equal to their initial value.

I also extend the table where a fault is currently tested only in combination or on one side. Guest consent alone and high intensity alone are now world faults in their own right. Two further rows check that shape comes before rules: a missing `enabled` together with version 2 must report the key set, and the unsupported intensity `max` in a world that grants host consent must report the intensity. Both follow from the header's statement that shape and kind faults are found before any rule. I leave out pairs of kind faults whose relative order is documented nowhere, because a test should not turn an accident into a promise.

The stand-alone enumeration form is checked for `WORLD` and `BALANCED` only, so a misspelt `low` in that list of names would go unseen there. The new loop also relies on `pj::encodeJson(intensity)` to build its expected text, so I pin the other three names literally next to the two present ones. With that in place, the loop's expected texts rest on fixed strings and not on the code under test agreeing with itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,21 +31,26 @@
     R"({"schema_version":1,"scope":"world","enabled":true,"allow_host":false,"allow_guest":false,)"
     R"("intensity":"balanced","canon_precedence":"host_story"})";
 
-// The message of the failure, or "<decoded>".
-std::string policyError(const std::string& json) {
-  // The prefix records which exception type came out: JsonError for a text of the wrong shape,
-  // invalid_argument for a well-formed record that breaks a rule. Parsing is inside the same
-  // block, so a malformed text would also be reported as a decoding failure.
+// The message of the failure of `action`, or nothing when it finishes. The prefix records which
+// exception type came out: JsonError for a text of the wrong shape, invalid_argument for a
+// well-formed record that breaks a rule. Any other exception leaves and fails the test.
+template <class Action>
+std::optional<std::string> failureOf(Action action) {
   try {
-    EncounterPolicyDtoSerializer::deserialize(pj::parseJson(json));
+    action();
   } catch (const pj::JsonError& e) {
     return std::string("decoding: ") + e.what();
   } catch (const std::invalid_argument& e) {
     return std::string("invalid: ") + e.what();
   }
-  // Reached only when nothing was thrown. Both failure texts start with their own prefix, so
-  // neither can equal this one.
-  return "<decoded>";
+  return std::nullopt;
+}
+
+// The message of the failure, or "<decoded>".
+std::string policyError(const std::string& json) {
+  // Parsing is inside the action, so a malformed text would also be reported as a decoding
+  // failure. Both failure texts start with their own prefix, so neither can equal "<decoded>".
+  return failureOf([&] { EncounterPolicyDtoSerializer::deserialize(pj::parseJson(json)); }).value_or("<decoded>");
 }
 
 // Applies the changes in order, each on the result of the one before, to a by-value copy that
@@ -80,7 +86,11 @@
       {"world without consent, balanced", w, "<decoded>"},
       {"world grants host", with(w, {{"allow_host", "true"}}),
        "invalid: world encounter policy cannot grant host or guest consent"},
+      {"world grants guest", with(w, {{"allow_guest", "true"}}),
+       "invalid: world encounter policy cannot grant host or guest consent"},
       {"world low", with(w, {{"intensity", R"("low")"}}), "invalid: world encounter policy intensity must be balanced"},
+      {"world high", with(w, {{"intensity", R"("high")"}}),
+       "invalid: world encounter policy intensity must be balanced"},
       {"world consent beats intensity", with(w, {{"allow_guest", "true"}, {"intensity", R"("high")"}}),
        "invalid: world encounter policy cannot grant host or guest consent"},
       {"null", "null", "decoding: encounter_policy must be an object"},
@@ -125,6 +135,10 @@
        "decoding: encounter_policy.allow_host must be a boolean"},
       {"allow_guest object", with(s, {{"allow_guest", "{}"}}),
        "decoding: encounter_policy.allow_guest must be a boolean"},
+      {"key set beats version rule", with(s, {{"enabled", ""}, {"schema_version", "2"}}),
+       "decoding: invalid encounter_policy fields (missing=[enabled], unknown=[])"},
+      {"unsupported intensity beats world rules", with(w, {{"intensity", R"("max")"}, {"allow_host", "true"}}),
+       "decoding: encounter_policy.intensity is unsupported"},
       {"kind fault beats version rule", with(s, {{"enabled", R"("yes")"}, {"schema_version", "2"}}),
        "decoding: encounter_policy.enabled must be a boolean"},
       {"canon null", with(s, {{"canon_precedence", "null"}}),
@@ -139,6 +153,69 @@
   // EXPECT lets the remaining rows run after a mismatch, and the name and document identify the
   // row that failed.
   for (const auto& c : cases) EXPECT_EQ(policyError(c.json), c.expected) << c.name << ": " << c.json;
+}
+
+// Every record the rules allow: a story with any mix of switches at each intensity, and a world
+// that is on or off. The expected text is put together from the loop values, so a reader and a
+// writer that both swap the two consents cannot cancel each other out.
+TEST(EncounterPolicy, EveryAllowedRecordMatchesItsText) {
+  using S = EncounterPolicyScope;
+  using I = EncounterIntensity;
+  for (const bool enabled : {false, true}) {
+    const EncounterPolicyDto world(1, S::WORLD, enabled, false, false, I::BALANCED, "host_story");
+    EXPECT_EQ(pj::decodeJson<EncounterPolicyDto>(pj::encodeJson(world)), world);
+    for (const bool allowHost : {false, true}) {
+      for (const bool allowGuest : {false, true}) {
+        for (const I intensity : {I::LOW, I::BALANCED, I::HIGH}) {
+          const EncounterPolicyDto story(1, S::STORY, enabled, allowHost, allowGuest, intensity, "host_story");
+          const std::string json = R"({"schema_version":1,"scope":"story","enabled":)" + pj::encodeJson(enabled) +
+                                   R"(,"allow_host":)" + pj::encodeJson(allowHost) + R"(,"allow_guest":)" +
+                                   pj::encodeJson(allowGuest) + R"(,"intensity":)" + pj::encodeJson(intensity) +
+                                   R"(,"canon_precedence":"host_story"})";
+          EXPECT_EQ(pj::encodeJson(story), json);
+          const auto decoded = pj::decodeJson<EncounterPolicyDto>(json);
+          EXPECT_EQ(decoded, story) << json;
+          EXPECT_EQ(decoded.enabled(), enabled) << json;
+          EXPECT_EQ(decoded.allowHost(), allowHost) << json;
+          EXPECT_EQ(decoded.allowGuest(), allowGuest) << json;
+          EXPECT_EQ(decoded.intensity(), intensity) << json;
+        }
+      }
+    }
+  }
+}
+
+TEST(EncounterPolicy, StartsAsASwitchedOffStoryPolicy) {
+  EXPECT_EQ(EncounterPolicyDto(), EncounterPolicyDto(1, EncounterPolicyScope::STORY, false, false, false,
+                                                     EncounterIntensity::BALANCED, "host_story"));
+}
+
+// A record that holds a policy among its declared fields.
+struct PolicyHolder {
+  std::optional<EncounterPolicyDto> policy;
+
+  static constexpr auto jsonFields() { return pj::fields(pj::field("policy", &PolicyHolder::policy)); }
+};
+
+// The record decoder adds paths to its own errors, but the fixed messages of the policy and the
+// type of a rule fault must come through it unchanged.
+TEST(EncounterPolicy, HeldByAnotherRecordKeepsItsMessagesAndKeys) {
+  const auto holding = [](const std::string& policy) { return R"({"policy":)" + policy + "}"; };
+  const auto heldError = [&](const std::string& policy) {
+    return failureOf([&] { pj::decodeJson<PolicyHolder>(holding(policy)); });
+  };
+  EXPECT_EQ(heldError("[]"), "decoding: encounter_policy must be an object");
+  EXPECT_EQ(heldError(with(kStory, {{"enabled", "1"}})), "decoding: encounter_policy.enabled must be a boolean");
+  EXPECT_EQ(heldError(with(kWorld, {{"allow_host", "true"}})),
+            "invalid: world encounter policy cannot grant host or guest consent");
+  EXPECT_FALSE(pj::decodeJson<PolicyHolder>("{}").policy.has_value());
+  EXPECT_FALSE(pj::decodeJson<PolicyHolder>(holding("null")).policy.has_value());
+  // Even a default policy is written in full once it is there.
+  PolicyHolder holder;
+  holder.policy = EncounterPolicyDto();
+  EXPECT_EQ(pj::encodeJson(holder),
+            R"({"policy":{"schema_version":1,"scope":"story","enabled":false,"allow_host":false,)"
+            R"("allow_guest":false,"intensity":"balanced","canon_precedence":"host_story"}})");
 }
 
 TEST(EncounterPolicy, KeepsTheTextsAsSentAndWritesTheSevenKeysInOrder) {
@@ -170,19 +247,38 @@
   EXPECT_NE(policy, off);
   // The stand-alone JSON form of the enumerations.
   EXPECT_EQ(pj::encodeJson(EncounterPolicyScope::WORLD), R"("world")");
+  EXPECT_EQ(pj::encodeJson(EncounterPolicyScope::STORY), R"("story")");
+  EXPECT_EQ(pj::encodeJson(EncounterIntensity::LOW), R"("low")");
   EXPECT_EQ(pj::encodeJson(EncounterIntensity::BALANCED), R"("balanced")");
+  EXPECT_EQ(pj::encodeJson(EncounterIntensity::HIGH), R"("high")");
 }
 
 // The constructor itself throws, so code that skips JSON cannot obtain a record that breaks these
-// rules. Each throwing line has a single fault.
+// rules. The messages are the ones that decoding gives.
 TEST(EncounterPolicy, BuildingOneInCodeAppliesTheSameRules) {
   using S = EncounterPolicyScope;
   using I = EncounterIntensity;
-  EXPECT_THROW(EncounterPolicyDto(0, S::STORY, false, false, false, I::LOW, "host_story"), std::invalid_argument);
+  const auto building = [](int version, S scope, bool allowHost, bool allowGuest, I intensity,
+                           const std::string& canon) {
+    return failureOf([&] { EncounterPolicyDto(version, scope, false, allowHost, allowGuest, intensity, canon); });
+  };
+  const std::string versionRule = "invalid: encounter_policy.schema_version must be 1";
+  const std::string canonRule = "invalid: encounter_policy.canon_precedence must be host_story";
+  const std::string consentRule = "invalid: world encounter policy cannot grant host or guest consent";
+  const std::string intensityRule = "invalid: world encounter policy intensity must be balanced";
+  // A single fault each.
+  EXPECT_EQ(building(0, S::STORY, false, false, I::LOW, "host_story"), versionRule);
   // The trailing blank is enough to fail, because the precedence is compared exactly and not
   // trimmed.
-  EXPECT_THROW(EncounterPolicyDto(1, S::STORY, false, false, false, I::LOW, "host_story "), std::invalid_argument);
-  EXPECT_THROW(EncounterPolicyDto(1, S::WORLD, false, true, false, I::BALANCED, "host_story"), std::invalid_argument);
+  EXPECT_EQ(building(1, S::STORY, false, false, I::LOW, "host_story "), canonRule);
+  EXPECT_EQ(building(1, S::WORLD, true, false, I::BALANCED, "host_story"), consentRule);
+  EXPECT_EQ(building(1, S::WORLD, false, true, I::BALANCED, "host_story"), consentRule);
+  EXPECT_EQ(building(1, S::WORLD, false, false, I::LOW, "host_story"), intensityRule);
+  // The first line breaks all four rules, and each later one mends the rule reported before it.
+  EXPECT_EQ(building(0, S::WORLD, true, true, I::HIGH, "guest"), versionRule);
+  EXPECT_EQ(building(1, S::WORLD, true, true, I::HIGH, "guest"), canonRule);
+  EXPECT_EQ(building(1, S::WORLD, true, true, I::HIGH, "host_story"), consentRule);
+  EXPECT_EQ(building(1, S::WORLD, false, false, I::HIGH, "host_story"), intensityRule);
   // Outside world scope the consents are independent: host without guest is accepted, and so is
   // low intensity.
   EXPECT_NO_THROW(EncounterPolicyDto(1, S::STORY, true, true, false, I::LOW, "host_story"));
@@ -196,9 +292,12 @@
   EXPECT_EQ(strictString(object, "s"), " a ");
   EXPECT_TRUE(strictBoolean(object, "t"));
   EXPECT_FALSE(strictBoolean(object, "f"));
-  EXPECT_THROW(strictBoolean(object, "q"), pj::JsonError);
-  EXPECT_THROW(strictString(object, "n"), pj::JsonError);
-  EXPECT_THROW(strictString(object, "absent"), pj::JsonError);
+  // The message names the key that was asked for, whether it is absent or of the wrong kind.
+  EXPECT_EQ(failureOf([&] { strictBoolean(object, "q"); }), "decoding: encounter_policy.q must be a boolean");
+  EXPECT_EQ(failureOf([&] { strictBoolean(object, "absent"); }),
+            "decoding: encounter_policy.absent must be a boolean");
+  EXPECT_EQ(failureOf([&] { strictString(object, "n"); }), "decoding: encounter_policy.n must be a string");
+  EXPECT_EQ(failureOf([&] { strictString(object, "absent"); }), "decoding: encounter_policy.absent must be a string");
 }
 
 }  // namespace
